Writing a PNG screenshot needs far more memory than it should. Besides the caller's pixels, the writer allocates a full filtered copy of the picture and then the full zlib stream, so a large surface costs about twice its own size again, and the screenshot fails if either allocation does. The BMP writer needs nothing of the kind. Saving a PNG should take a small, fixed amount of extra memory whatever the picture's dimensions. The files must stay byte for byte what they are today, and a failed write must still return 0.

The PNG path builds everything before it writes anything. `build_png_stream` allocates `raw` with `raw_size` bytes for the filtered image and `stream` with `stream_size` bytes for the zlib stream. It fills the first from the pixels and then copies it block by block into the second. Only after that does `png_write_rgba` open the file and hand the finished stream to `png_write_chunk`.

The cost is easy to work out for a 3840 by 2160 surface. Each filtered row has 1 + 4 * 3840 = 15361 bytes, so `raw_size` is 33179760. That takes 507 stored blocks, and `stream_size` becomes 33182301. Together the two buffers hold 66362061 bytes, while the caller already holds 33177600 bytes of pixels. If either `malloc` fails, the function returns 0 and there is no screenshot, even though the disk may have plenty of room.

None of this memory buys anything. The blocks are stored, not compressed, so no later byte influences an earlier one. The checksums do not need the whole image either: `adler32_update` and `crc32_update` both take a running value and continue it. The one field that comes before the data it describes is the chunk length, and `png_write_rgba` already has it in `stream_size` before any stream byte exists.

So I want to produce the stream one stored block at a time and write each block as soon as it is full. The only heap buffer is then one block with its header: 5 bytes for the final flag, the length and its complement, plus at most 65535 raw bytes, which makes 65540. That number does not depend on the width or the height. The 4K surface above and a single pixel need the same buffer.

The simplest streaming scheme would call `png_write_chunk` once per block and so produce many IDAT chunks. A PNG decoder accepts that, but the file would change. The header promises one IDAT chunk, and the tests compare both the IDAT length field and the total file size with the size formulas. Extra chunks would add 12 bytes of framing each, so I rule this out and keep a single chunk whose data arrives in pieces.

That means the chunk framing has to work in steps. I split it into `chunk_begin`, which writes the length and type and starts the CRC at the type, `chunk_data`, which writes one piece and carries the CRC over it, and `chunk_end`, which writes the complemented CRC. `png_write_chunk` keeps its signature and its result and becomes those three calls in a row. IHDR and IEND still go through it, so the framing rules live in one place instead of being repeated for IDAT.

A row buffer would be the other obvious unit, since the filter works by rows, but it does not give a fixed bound. A picture one row high can be very wide, and its row is then the whole image. Rows also do not line up with blocks. Therefore `write_png_stream` walks the filtered image byte by byte, with `row` and `column` remembering the position from one block to the next.

A wide row shows why the position must survive the block boundary. With width 16384 and height 1, the filtered row has 65537 bytes. The first block takes the filter byte and 65534 pixel bytes, which end after the R and G of the last pixel. The second block holds just its B and A. Today this split happens inside a `memcpy` from `raw`. In the new loop it works because each output byte is looked up on its own, through `kSourceByte`, from the pixel it belongs to.

A small picture gives the same bytes both ways. Take 2 by 1 with source bytes 10 20 30 40 50 60 70 80. The raw image is 0 30 20 10 40 70 60 50 80, which is 9 bytes, and the stream is 2 + 5 + 9 + 4 = 20 bytes. The present code allocates 9 and 20 bytes and writes the 20 at once. The new code writes the two zlib header bytes, then a 14-byte block, then the four Adler-32 bytes, and the CRC runs over all three pieces.

The final flag still depends on `left <= kStoredBlockMax`, tested before the block is filled, so exact multiples behave as before. At width 64 and height 255 the raw size is exactly 65535, and the only block is marked final. At height 510 it is 131070: the first block gets 0, the second gets 1, and no empty block follows. The loop can test `left` at the top instead of the bottom, because `png_write_rgba` refuses non-positive dimensions and the raw size is therefore never zero.

Failures move slightly in time. The file is now open while the pixels are converted, so a write error can appear in the middle of the image. `ok` ends the loop after the first block that cannot be written, and no further pixels are converted for nothing. The function then frees its buffer and returns false, and `finish_image_file` discards the partial file as it does for any failed write. The result to the caller is 0 in each of these cases, as today.

The remaining `malloc` of 65540 bytes can still fail, and it now does so after the temporary file exists. I could allocate before opening, but then `png_write_rgba` would have to own the buffer and free it on the refusal path, which is the shape I want to get rid of. Returning false into the `written` chain leads to the same cleanup. I also prefer the heap to a local array of that size, because I do not know how much stack the calling thread has.

The size checks in `png_write_rgba` stay in front of the open. The cast of `stream_size` to `uint32_t` stays in that function too, so the comment about losing bits remains true. The screenshot code chooses between the PNG and BMP writers and uses the returned 1 or 0, so it needs no change. The introductory comment does, because it says that the zlib stream is built in memory before the file is opened.

The tests should pin down the bytes, not the memory. A useful set is one pixel, the 16384 by 1 row that splits a pixel between blocks, and width 64 at heights 255 and 510 for the exact multiples. For each, a test should undo the stored blocks, compare every pixel with its source, and check the final flags, the Adler-32 and the chunk CRC. The existing size comparisons then confirm that the length announced up front matches what the loop really writes.

@@ -3,8 +3,9 @@
  * arguments and compute the sizes in 64 bits, so an image whose size fields would overflow is
  * refused before the disk is touched. They then share one path: open_image_file makes the
  * temporary file, write_all fills it, and finish_image_file must follow to close it and either
- * rename or remove it. The PNG writer builds its whole zlib stream in memory before opening the
- * file, while the BMP writer sends the caller's pixels straight after its header.
+ * rename or remove it. Neither writer builds its file in memory: the PNG writer makes and sends
+ * its zlib stream one stored block at a time, while the BMP writer sends the caller's pixels
+ * straight after its header.
  */
 #include "gfx/capture/image_write.h"
 
@@ -24,6 +25,8 @@
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFull;
 // The length field of a stored deflate block has 16 bits, so this is the most one block can carry.
 constexpr uint32_t kStoredBlockMax = 65535;
+// The final flag, the length and its complement lead each stored block.
+constexpr uint32_t kStoredHeaderBytes = 5;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The 14-byte file header plus the 40-byte info header, which is also where the pixels start.
 constexpr int32_t kBmpHeaderBytes = 54;
@@ -99,40 +102,49 @@
     return 0;
 }
 
-// The zlib stream of the filtered image, stored blocks only.
-uint8_t* build_png_stream(int32_t width, int32_t height, const uint8_t* pixels, uint64_t raw_size,
-                          uint64_t stream_size) {
-    // The two sizes must come from png_raw_size and png_zlib_size, since the loops below fill both
-    // buffers without bounds checks. A 2x1 image has 1 * (1 + 8) = 9 raw bytes and a stream of 2 +
-    // 9 + 5 + 4 = 20.
-    uint8_t* const raw = static_cast<uint8_t*>(malloc(static_cast<size_t>(raw_size)));
-    uint8_t* const stream = static_cast<uint8_t*>(malloc(static_cast<size_t>(stream_size)));
-    if (raw == nullptr || stream == nullptr) {
-        free(raw);
-        free(stream);
-        return nullptr;
-    }
-    const size_t row_pixels = static_cast<size_t>(width);
-    uint8_t* r = raw;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + static_cast<size_t>(y) * row_pixels * 4;
-        *r++ = 0;  // filter: none
-        for (size_t x = 0; x < row_pixels; ++x, src += 4) {
-            // Source pixels are B, G, R, A and PNG wants R, G, B, A, so bytes 0 and 2 change
-            // places.
-            r[0] = src[2];
-            r[1] = src[1];
-            r[2] = src[0];
-            r[3] = src[3];
-            r += 4;
-        }
-    }
-    uint8_t* s = stream;
-    *s++ = 0x78;  // deflate, 32 KiB window
-    *s++ = 0x01;  // no preset dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
+// A chunk is written in steps, so its data may come in pieces: chunk_begin, any number of
+// chunk_data calls that add up to length, then chunk_end. crc is the running register.
+bool chunk_begin(FILE* file, const char type[4], uint32_t length, uint32_t* crc) {
+    uint8_t head[8];
+    put_be32(head, length);
+    memcpy(head + 4, type, 4);
+    // The CRC starts at the type and leaves out the length field, so it begins at head + 4.
+    *crc = crc32_update(0xFFFFFFFFu, head + 4, 4);
+    return write_all(file, head, sizeof head);
+}
+
+bool chunk_data(FILE* file, const uint8_t* data, size_t n, uint32_t* crc) {
+    *crc = crc32_update(*crc, data, n);
+    return write_all(file, data, n);
+}
+
+bool chunk_end(FILE* file, uint32_t crc) {
+    uint8_t tail[4];
+    put_be32(tail, ~crc);
+    return write_all(file, tail, sizeof tail);
+}
+
+// Writes the zlib stream of the filtered image as one IDAT chunk, stored blocks only, and holds
+// one block of it at a time. The sizes must come from png_raw_size and png_zlib_size, since the
+// chunk's length goes out first. A 2x1 image has 9 raw bytes and a stream of 2 + 5 + 9 + 4 = 20.
+bool write_png_stream(FILE* file, int32_t width, const uint8_t* pixels, uint64_t raw_size,
+                      uint32_t stream_size) {
+    // Source pixels are B, G, R, A and PNG wants R, G, B, A, so bytes 0 and 2 change places.
+    constexpr uint8_t kSourceByte[4] = {2, 1, 0, 3};
+    // Deflate, 32 KiB window; no preset dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0.
+    constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+    uint8_t* const block = static_cast<uint8_t*>(malloc(kStoredHeaderBytes + kStoredBlockMax));
+    if (block == nullptr) return false;
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const uint8_t* row = pixels;
+    size_t column = 0;  // in the filtered row, where the filter byte comes first
+    uint32_t adler = 1;
+    uint32_t crc = 0;
+    bool ok = chunk_begin(file, "IDAT", stream_size, &crc) &&
+              chunk_data(file, kZlibHeader, sizeof kZlibHeader, &crc);
     uint64_t left = raw_size;
-    const uint8_t* from = raw;
-    do {
+    while (ok && left > 0) {
+        uint8_t* s = block;
         // 70000 raw bytes become a block of 65535 and a final one of 4465.
         const uint32_t n = left > kStoredBlockMax ? kStoredBlockMax : static_cast<uint32_t>(left);
         *s++ = left <= kStoredBlockMax ? 1 : 0;
@@ -140,15 +152,28 @@
         // The format repeats the length as its ones' complement: 0x0009 is followed by 0xFFF6.
         put_le16(s + 2, ~n & 0xFFFFu);
         s += 4;
-        memcpy(s, from, n);
-        s += n;
-        from += n;
+        // A row, or even a pixel, may straddle two blocks, so the position outlives the block.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (column == 0) {
+                s[i] = 0;  // filter: none
+            } else {
+                const size_t at = column - 1;
+                s[i] = row[at / 4 * 4 + kSourceByte[at % 4]];
+            }
+            if (++column > row_bytes) {
+                column = 0;
+                row += row_bytes;
+            }
+        }
+        // The checksum covers the uncompressed bytes, not the block headers between them.
+        adler = adler32_update(adler, s, n);
+        ok = chunk_data(file, block, kStoredHeaderBytes + n, &crc);
         left -= n;
-    } while (left > 0);
-    // The checksum covers the uncompressed bytes, not the block headers between them.
-    put_be32(s, adler32_update(1, raw, static_cast<size_t>(raw_size)));
-    free(raw);
-    return stream;
+    }
+    free(block);
+    uint8_t trailer[4];
+    put_be32(trailer, adler);
+    return ok && chunk_data(file, trailer, sizeof trailer, &crc) && chunk_end(file, crc);
 }
 
 }  // namespace
@@ -173,15 +198,10 @@
 }
 
 int32_t png_write_chunk(FILE* file, const char type[4], const uint8_t* data, uint32_t length) {
-    uint8_t head[8];
-    put_be32(head, length);
-    memcpy(head + 4, type, 4);
-    // The CRC starts at the type and leaves out the length field, so it begins at head + 4.
-    uint32_t crc = crc32_update(0xFFFFFFFFu, head + 4, 4);
-    crc = ~crc32_update(crc, data, length);
-    uint8_t tail[4];
-    put_be32(tail, crc);
-    return write_all(file, head, 8) && write_all(file, data, length) && write_all(file, tail, 4) ? 1 : 0;
+    uint32_t crc = 0;
+    const bool written = chunk_begin(file, type, length, &crc) &&
+                         chunk_data(file, data, length, &crc) && chunk_end(file, crc);
+    return written ? 1 : 0;
 }
 
 int32_t png_write_rgba(const char* path, int32_t width, int32_t height, const uint8_t* pixels) {
@@ -192,14 +212,8 @@
     // The IDAT length is handed on as a uint32_t, so this check keeps the cast below from losing
     // bits.
     if (stream_size > kMaxU32) return 0;
-    uint8_t* const stream = build_png_stream(width, height, pixels, raw_size, stream_size);
-    if (stream == nullptr) return 0;
-
     ImageFile out;
-    if (!open_image_file(path, &out)) {
-        free(stream);
-        return 0;
-    }
+    if (!open_image_file(path, &out)) return 0;
     FILE* const file = out.file;
     uint8_t ihdr[13];
     put_be32(ihdr, static_cast<uint32_t>(width));
@@ -213,9 +227,9 @@
     // file.
     const bool written = write_all(file, kPngSignature, sizeof kPngSignature) &&
                          png_write_chunk(file, "IHDR", ihdr, sizeof ihdr) &&
-                         png_write_chunk(file, "IDAT", stream, static_cast<uint32_t>(stream_size)) &&
+                         write_png_stream(file, width, pixels, raw_size,
+                                          static_cast<uint32_t>(stream_size)) &&
                          png_write_chunk(file, "IEND", nullptr, 0);
-    free(stream);
     return finish_image_file(&out, path, written);
 }
 
